When the program runs without a desktop, critical, warning and information messages all reach standard error in exactly the same form. Someone reading a render log, or a script filtering it, cannot tell a fatal problem from a harmless remark. A message that spans several lines is worse, because its later lines carry nothing that ties them to a message at all. Each line printed for a message should start with a marker for its severity, followed by the title and text as they appear today, so that headless output can be read and searched by importance.

VContextServices offers critical(), warning() and information(), and the three built-in bodies are identical: each one calls printMessage(title, text). The severity is known only from which function the caller picked, and it is dropped at that call. printMessage() joins title and text with ": ", converts the result to the local 8-bit encoding and writes it to stderr with a newline. Nothing in the output says which of the three functions produced it.

With a desktop, a message box would normally show the difference through its icon. Without one, standard error is the only place where these messages appear, so the difference has to be in the text. Some callers end the process through exitProcess(-1), and probably report a critical message first. In a long log, that message is the line a reader needs to find, and today it looks the same as an information message.

The second weakness is line breaks. printMessage() passes the text through unchanged, so a text with a newline becomes several lines on stderr, and only the first of them starts with the title. If I put the severity in front of the whole message only, a filter on it would return the first line and lose the rest. I therefore split the joined message at newline characters and put the tag in front of every resulting line. The title stays on the first line only, as now, because repeating it would make the output longer without helping the search.

For the severity itself I add a small enum, Severity, to the anonymous namespace, and one function, severityTag(), that maps each value to its text. The three member functions could pass a string literal each, but then the spelling of the tags would be spread over three bodies, although a script depends on it. With the enum, all three texts stand next to each other, and a call such as printMessage(Severity::Warning, title, text) says what it means. The public signatures do not change, so callers and overriding classes still compile as they are. I also leave the title untouched instead of adding the severity to it in each function, because an empty title has its own branch in the join.

Take critical("Render", "No scene.\nCheck the path."). At present, stderr gets "Render: No scene." and then "Check the path.", and the second line could belong to anything. After the change, the lines are "[error] Render: No scene." and "[error] Check the path.". With an empty title, information("", "Done") prints "Done" today and "[info] Done" afterwards.

Blank lines need a decision. A text that contains an empty line, or ends with a newline, already produces an empty line on stderr. I keep that line and tag it like the others, so the number of lines per message stays the same. Such a line then consists of the tag and its trailing space. Dropping empty lines would look a little tidier, but it would alter the layout of the message, which is not what is wanted here.

The present code writes a message with a single fprintf call, and I want to keep that. Calling fprintf once per line would let a message from another thread land between two lines of this one. The loop therefore collects the tagged lines in one QString, and the conversion and the write happen once at the end. The collected text already ends with a newline, so the format string becomes plain "%s". The message text still goes in as an argument and never as the format, so percent signs in it remain harmless.

The comment at the top of the file describes how messages appear on standard error, so it should mention the severity too. A test should capture stderr and pin down the three tags, the two-line case above and the empty title. Any script that matches the start of a line in the headless output will notice the new prefix. That is the purpose of the change, but it still has to be checked whether such a script exists.

@@ -1,6 +1,7 @@
 /*
- * Serves the core without a desktop: messages become lines on standard error, programs are started
- * through QProcess, and the configuration calls answer with plain defaults and store nothing.
+ * Serves the core without a desktop: messages become lines on standard error, each starting with the
+ * message's severity, programs are started through QProcess, and the configuration calls answer with
+ * plain defaults and store nothing.
  * Callers reach the services through current(), which returns the installed object or one shared
  * built-in instance. install() only swaps a pointer, so an installed object must be replaced
  * before it is destroyed.
@@ -20,10 +21,39 @@
 
 std::atomic<VContextServices*> installed{nullptr};
 
-void printMessage(const QString& title, const QString& text)
+enum class Severity
 {
-    const QByteArray line = (title.isEmpty() ? text : title + QStringLiteral(": ") + text).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
+    Error,
+    Warning,
+    Information
+};
+
+// What a printed line starts with. Scripts may filter on these words, so keep them stable.
+QString severityTag(Severity severity)
+{
+    switch (severity)
+    {
+    case Severity::Error:
+        return QStringLiteral("[error] ");
+    case Severity::Warning:
+        return QStringLiteral("[warning] ");
+    case Severity::Information:
+        return QStringLiteral("[info] ");
+    }
+    return {};
+}
+
+void printMessage(Severity severity, const QString& title, const QString& text)
+{
+    const QString tag = severityTag(severity);
+    const QString message = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    // A text may span several lines. Each one gets the tag, so a search for it finds them all.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QString output;
+    for (const QString& line : lines)
+        output += tag + line + QLatin1Char('\n');
+    // Written in one call, so that messages from other threads do not land between the lines.
+    std::fprintf(stderr, "%s", output.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -32,17 +62,17 @@
 
 void VContextServices::critical(const QString& title, const QString& text)
 {
-    printMessage(title, text);
+    printMessage(Severity::Error, title, text);
 }
 
 void VContextServices::warning(const QString& title, const QString& text)
 {
-    printMessage(title, text);
+    printMessage(Severity::Warning, title, text);
 }
 
 void VContextServices::information(const QString& title, const QString& text)
 {
-    printMessage(title, text);
+    printMessage(Severity::Information, title, text);
 }
 
 // std::exit runs exit handlers and static destructors but does not unwind the stack, so the
